The diskette tests do not check where the period typed on the screen begins and ends. A cheque issued the day before or the day after could slip into a file, or one issued on the first or last day could be lost, without a test failing. Add a case for both files that fixes these limits by issue date, not by due date, because the bank receives exactly these amounts.

The one place here that types a period into the screen and goes on to look for cheques in it sets both `msk_data_inicial` and `msk_data_final` to 01/06/2024, where there is nothing to find, and expects the message that no post-dated cheques exist. That covers the empty answer but not the limits. If the selection compared the first date with `>` instead of `>=`, an empty day would still be empty and this check would still pass. A filter on the due date could pass it as well, for the same reason.

The rule I want to fix is the one the program declares for `RegistrosAvista` and `RegistrosCustodia`: they give the records of the cheques issued in the dates. I take both limits as inclusive. The other tests probably already rely on that by running over a single day, which has to count as both first and last. What is missing is a period with neighbours on each side, so I use 10/06/2024 to 12/06/2024 and store cheques issued on the 9th, 10th, 12th and 13th, one at sight and one post-dated per day.

I could call the two record functions directly with `QDate` values, which is shorter. I prefer to go through the screen, because the dates then travel from the typed text to the file, and a mix-up between the two fields would also show. Since the existing empty-period check types its dates in the same way, a small fixture helper, `digitaPeriodo`, serves both. The existing check keeps its dates, its expected message and its key presses.

The amounts are chosen so that each mistake gives a different header. At sight, 10.00 and 20.00 are inside, so I expect three lines and a header amount of `0000000003000`. Losing the first day would leave two lines and 2000 cents, and letting in the 13th would give four lines and 203000 cents. In custody, 300.00 and 400.00 are inside, so the 18-digit total is `000000000000070000`. The cheque issued on the 9th is due on the 11th, inside the period, while the two wanted cheques are due in July. A selection by due date would therefore write only that 4000.00 cheque, with a total of 400000 cents, and fail at the line count.

I check the number of lines and the header totals, not the order of the detail records, since order is a separate matter from the period. All cheques of one file belong to one company, so the custody file has a single company header and its first line carries the whole sum. The line counts use `ASSERT_EQ` so that a short file stops the test before its first line is read. Only the tests change. The case should pass with the program as it stands, and its value is in guarding the limits if the selection is rewritten later.

@@ -56,6 +56,12 @@
             EXPECT_FALSE(linha.contains('\r'));
         }
         EXPECT_EQ(dados.count("\r\n"), dados.count('\n'));
+    }
+    // The period typed over the one the screen proposes.
+    static void digitaPeriodo(ScreenDriver& d, const char* inicial, const char* final)
+    {
+        d.replace(QStringLiteral("msk_data_inicial"), QString::fromLatin1(inicial));
+        d.replace(QStringLiteral("msk_data_final"), QString::fromLatin1(final));
     }
     // The two prompts and their answers.
     void confirma(bool avista, bool custodia)
@@ -152,10 +158,43 @@
     EXPECT_EQ(arquivo("CUSTODIA.DAT").count("\r\n"), 2);
     EXPECT_TRUE(arquivo("CHEQUES.DAT").isEmpty());
     // Nothing in the period: the message, and no file.
-    d.replace(QStringLiteral("msk_data_inicial"), QStringLiteral("01/06/2024"));
-    d.replace(QStringLiteral("msk_data_final"), QStringLiteral("01/06/2024"));
+    digitaPeriodo(d, "01/06/2024", "01/06/2024");
     ui.expectMessage(QStringLiteral("Não existe cheques pré-datados no período informado!"));
     d.key(QStringLiteral("msk_data_final"), Qt::Key_Return).key(Qt::Key_Return).key(Qt::Key_Return).key(Qt::Key_Return);
+}
+
+// The period is one of issue dates, its first and last days included: a cheque issued the day
+// before or the day after stays out of both files, even when it is due inside the period.
+TEST_F(GeraDisquete, ThePeriodTakesTheChequesIssuedFromItsFirstDayToItsLast)
+{
+    struct Caso {
+        QDate emissao;
+        QDate vencimento;
+        const char* avista;
+        const char* custodia;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 6, 9), QDate(2024, 6, 11), "1000", "4000"},   // due inside, issued before
+        {QDate(2024, 6, 10), QDate(2024, 7, 10), "10", "300"},
+        {QDate(2024, 6, 12), QDate(2024, 7, 12), "20", "400"},
+        {QDate(2024, 6, 13), QDate(2024, 7, 13), "2000", "5000"},
+    };
+    for (const Caso& c : casos) {
+        kvt::test::IncluiChequeAvista(2, c.emissao, c.avista, "1", "1", kBarra);
+        kvt::test::IncluiCheque(7, c.emissao, c.vencimento, c.custodia, "1", "1", kBarra);
+    }
+    gera_disquete_deposito tela;
+    ScreenDriver d(&tela);
+    digitaPeriodo(d, "10/06/2024", "12/06/2024");
+    confirma(true, true);
+    d.click(QStringLiteral("cmd_ok"));
+    // A header and the two cheques of the period in each file, the header with their sum.
+    const QList<QByteArray> avista = arquivo("CHEQUES.DAT").trimmed().split('\n');
+    ASSERT_EQ(avista.size(), 3);
+    EXPECT_EQ(avista[0].mid(35, 13), "0000000003000");
+    const QList<QByteArray> custodia = arquivo("CUSTODIA.DAT").trimmed().split('\n');
+    ASSERT_EQ(custodia.size(), 3);
+    EXPECT_EQ(custodia[0].mid(16, 18), "000000000000070000");
 }
 
 TEST_F(GeraDisquete, AMissingDisketteIsToldByTheFilesName)
